Two tests in the user database suite, the one for NIS lines and the one for stopping a scan, each spell out their own way of recording the entries that pw_scan_file delivers. The repetition hides what differs between them, namely how malformed lines are answered. Record entries the same way in both, comparing whole account lines, and keep every existing check at least as strict.

Both tests pass pw_scan_file two callbacks. The entry callback does the same job each time: it takes a passwd_entry, stores something from it and returns true so that the scan goes on. The NIS test appends pf_format_pwent(e) and a newline to a string, while the stopping test pushes e.name into a vector. What really separates the tests is the problem callback. One calls ADD_FAILURE and returns true, and the other remembers p.line and returns false. That difference currently sits below a block of near-identical code.

I move only the entry callback into a small function, append_lines_to, which takes the target string and returns the lambda. A function wrapping the entire pw_scan_file call is the other obvious option, but it would have to pass the problem callback through and would hide the call under test. With only the entry side shared, each test still shows the path it scans and its own answer to a malformed line. The ASSERT_TRUE on the result also stays where it is in the NIS test.

The shared form has to be the formatted line, because the NIS test compares its result with the text that it wrote, and names alone cannot do that. The stopping test therefore changes from a list of names to a string of lines. Its file holds a:x:1:1::/:/bin/sh, then the malformed b:x:2, then c:x:3:3::/:/bin/sh. Today seen ends as a vector holding "a" and bad_line as 2. With the shared callback, seen ends as "a:x:1:1::/:/bin/sh\n" and bad_line is still 2. If the scan wrongly went on after the problem callback returned false, today's vector would hold "a" and "c", and the new string would have the line for c after the line for a, so both forms catch that mistake.

The new comparison is slightly stricter, since it also covers the ids, home and shell of the first account and not just its name. It should hold with the program as it stands: pf_format_pwent is declared to give the line that stands for an entry in its file, and the NIS test already relies on such lines coming back unchanged. The NIS test keeps its expectation exactly, and its problem callback still reports the line number and text of any unexpected problem.

One detail needs care, which is lifetime. The returned lambda outlives the call to append_lines_to, so it must refer to the caller's string and not to anything local. Capturing the reference parameter by reference does that, and in both tests the string is declared before the scan and outlives it. The comment explaining that NIS lines arrive as entries belongs to the NIS test and not to the shared function, so it moves above the scan there. No new test case is needed, because the two existing tests exercise the shared callback both in a scan that runs to the end and in one that is cut short.

@@ -12,6 +12,15 @@
 #include "tests/platform/host_root.h"
 
 namespace {
+
+// An entry callback for pw_scan_file() that adds the line of each entry to `lines` and lets the
+// scan go on. `lines` must outlive the scan.
+auto append_lines_to(std::string &lines) {
+    return [&lines](passwd_entry &&e) {
+        lines += pf_format_pwent(e) + "\n";
+        return true;
+    };
+}
 
 TEST(UserDb, ParsesEntriesAndReportsMalformedLines) {
     HostRoot root;
@@ -54,14 +63,10 @@
     root.write("/etc/group", "+:\nroot:x:0:a,b\n");
 
     std::string rewritten;
+    // NIS lines arrive through the entry callback, not as problems, so joining the formatted
+    // entries checks both their text and their order.
     ASSERT_TRUE(pw_scan_file(
-        sys_path("/etc/passwd"),
-        [&](passwd_entry &&e) {
-            // NIS lines arrive through the entry callback, not as problems, so joining the
-            // formatted entries checks both their text and their order.
-            rewritten += pf_format_pwent(e) + "\n";
-            return true;
-        },
+        sys_path("/etc/passwd"), append_lines_to(rewritten),
         [](db_problem &&p) {
             ADD_FAILURE() << p.line << ": " << p.text;
             return true;
@@ -80,19 +85,15 @@
 TEST(UserDb, ScanStopsWhereTheCallerSays) {
     HostRoot root;
     root.write("/etc/passwd", "a:x:1:1::/:/bin/sh\nb:x:2\nc:x:3:3::/:/bin/sh\n");
-    std::vector<std::string> seen;
+    std::string seen;
     int bad_line = 0;
     pw_scan_file(
-        sys_path("/etc/passwd"),
-        [&](passwd_entry &&e) {
-            seen.push_back(e.name);
-            return true;
-        },
+        sys_path("/etc/passwd"), append_lines_to(seen),
         [&](db_problem &&p) {
             bad_line = p.line;
             return false;
         });
-    EXPECT_EQ(seen, std::vector<std::string>{"a"});
+    EXPECT_EQ(seen, "a:x:1:1::/:/bin/sh\n");
     EXPECT_EQ(bad_line, 2);
 }
 
